Serial port reads and writes do not keep to the configured time limits in two cases. A positive `ReadInterval` has no effect: when a device sends fewer bytes than requested and goes quiet, `ReadText` waits for the total limit, or forever if there is none. It should return what has arrived once that interval passes without another byte. Also, a huge total limit, such as a multiplier of -1 with a few thousand bytes, overflows and can end a read or write at once instead of letting it wait. The default settings must behave as they do now.

`ReadText` takes three read settings from `timeouts_`, but it uses `ReadInterval` for one test only. If `ReadInterval` is -1 and both totals are 0, `at_once` is true and the read takes just what is waiting. Any other value of `ReadInterval` merely makes `at_once` false. The loop then waits on `deadline`, which is built from the total multiplier and constant alone, so a positive interval is accepted and then ignored.

This matters for the commonest reason to set an interval, which is a device that sends messages of varying length. Take `ReadInterval` 50, both totals 0 and `count` 10, with a device that sends `ABCD` and then stays silent. The loop gets 4 bytes, the next `read` gives `EAGAIN`, and `Deadline` has returned `nullopt` because both of its inputs are 0. `MillisecondsLeft` therefore returns -1 and `poll` blocks without end. With `ReadTotalConstant` at 2000 the same call returns the 4 bytes only after the full two seconds.

What I want is a second limit that starts when bytes arrive and restarts with each arrival. Before the first byte only the total limit applies, because an interval between bytes has no meaning until one byte has come. In the example, the new loop sets `interval` to 50 milliseconds ahead after it receives `ABCD`, waits until then, tries one more `read`, finds nothing and returns the 4 bytes. With the total constant at 2000 the result is the same, because the earlier of the two limits wins.

I considered passing the interval to `WaitReady` as a plain number of milliseconds, but that function reports a time-out only when the remaining time is already 0 on entry. After a `poll` that simply expires it returns true, and the caller tries the device again. A relative interval would start afresh on every round and never run out. A point in time fits the existing logic, so I keep both limits as deadlines and hand `WaitReady` the earlier one. Its body does not need to change.

The value -1 needs care. It stands for the unsigned 4294967295, and next to zero totals it already means "return at once", which `at_once` handles. When a total is set as well, an interval of about 49 days has no practical effect, so `IntervalDeadline` returns no limit for -1 and the totals alone bound the read, as they do today. Zero also means no interval. Any other negative value is read as unsigned, which is how `Deadline` treats its own arguments.

The defaults in `TSerialTimeouts` are `ReadInterval` -1 with both read totals 0, so a port with default settings still takes the `at_once` branch and never consults the new limit. The receive pump passes the result of `QueuedInput` as the count, so its reads normally complete without waiting anyway. Whether any saved configuration carries a positive interval still has to be checked. If one does, its short reads will return sooner, and that is the intended effect.

The second fault is in `Deadline` itself. It casts the multiplier to unsigned, multiplies it by the byte count and adds the result to `Clock::now()`. For a multiplier of -1 and 4096 bytes the product is 17592186040320 milliseconds. The sum is probably computed in 64-bit nanoseconds, which hold roughly 9.2 × 10^12 milliseconds, so the addition overflows. In practice it most likely wraps to a time in the past, `MillisecondsLeft` then gives 0, and the longest possible limit behaves like the shortest. Writes probably take their limit from the same function, so they would stop early in the same way.

I treat totals above `kLongestLimit`, which is 4000000000000 milliseconds or a little over 126 years, as no limit. The check divides instead of multiplying, so the check cannot overflow either. For a multiplier of -1 and a constant of 0 the boundary lies at 931 bytes. 4096 bytes now yield `nullopt`, and `poll` waits for the device. Clamping to a far-off time point would work too, but `nullopt` already means "no limit" here, and nobody can observe the difference after a century.

Since three helpers now return such a limit and several take one, I name the optional time point `TimeLimit` instead of repeating the full type. The comment on `ReadText` should state all the ways a read ends, because the interplay of interval and totals is exactly what was easy to miss. The interval is measured from the moment `read` returns the bytes, not from their arrival on the wire. That can only lengthen the wait slightly, so it does not cut a message short.

A test on a pseudo-terminal should pin down the interval: write 4 bytes to the other end, ask for 10 with an interval of 50 and a generous total constant, and expect those 4 bytes well before the total ends. A second case should send two pieces closer together than the interval and expect both in one result. A third should send nothing and check that the total limit, not the interval, ends the read. For the overflow, a read of 4096 bytes with a multiplier of -1, a short positive interval and input that arrives a little later should return that input instead of an empty string.

@@ -21,28 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; nullopt: no limit.
+using TimeLimit = std::optional<Clock::time_point>;
 
 // How long one round of serving main-thread work lasts while a main-thread Close waits.
 constexpr std::chrono::milliseconds kServeSlice{10};
 
-// A total time limit for n bytes from a multiplier and a constant; nullopt: no limit.
-std::optional<Clock::time_point> Deadline(std::int32_t multiplier, std::int32_t constant,
-                                          std::size_t bytes) {
+// Totals of more milliseconds than this (over a century) count as no limit; added to the clock,
+// which counts in nanoseconds, much longer ones would overflow into the past.
+constexpr std::uint64_t kLongestLimit = 4'000'000'000'000;
+
+// A total time limit for n bytes from a multiplier and a constant; both 0: no limit.
+TimeLimit Deadline(std::int32_t multiplier, std::int32_t constant, std::size_t bytes) {
   const std::uint64_t per_byte = static_cast<std::uint32_t>(multiplier);
   const std::uint64_t fixed = static_cast<std::uint32_t>(constant);
   if (per_byte == 0 && fixed == 0) return std::nullopt;
+  if (per_byte != 0 && bytes > (kLongestLimit - fixed) / per_byte) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(per_byte * bytes + fixed);
 }
 
+// The time limit for the next byte, counted from now, when some have just come. 0 sets none;
+// neither does -1, which leaves the read to its total limit.
+TimeLimit IntervalDeadline(std::int32_t interval) {
+  if (interval == 0 || interval == -1) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(static_cast<std::uint32_t>(interval));
+}
+
+// Whichever limit runs out first.
+TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Milliseconds left for poll; -1 without a limit.
-int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+int MillisecondsLeft(const TimeLimit& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
 }
 
 // Waits for the device to become ready; false when the time ran out.
-bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline, int code) {
+bool WaitReady(int fd, short events, const TimeLimit& deadline, int code) {
   const int wait = MillisecondsLeft(deadline);
   if (wait == 0) return false;
   pollfd set{fd, events, 0};
@@ -216,6 +236,9 @@
   return static_cast<int>(done);
 }
 
+// Ends with `count` bytes, at the total time limit, or, once some bytes have come, when
+// ReadInterval passes without another one. A ReadInterval of -1 with both totals 0 takes only
+// what is waiting now.
 std::string TCustomSerialPort::ReadText(int count) {
   if (count <= 0) return {};
   if (!device_.Valid()) throw ESerialPort(SerialErrorCode::kRead, EBADF);
@@ -225,16 +248,19 @@
                                  static_cast<std::size_t>(count));
   std::string text(static_cast<std::size_t>(count), '\0');
   std::size_t got = 0;
+  TimeLimit interval;  // none before the first byte; starts afresh whenever bytes come
   while (got < text.size()) {
     const ssize_t n = ::read(device_.Get(), text.data() + got, text.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      interval = IntervalDeadline(timeouts_.ReadInterval);
     } else if (n == 0) {
       break;
     } else if (errno != EAGAIN && errno != EINTR) {
       throw ESerialPort(SerialErrorCode::kRead, errno);
-    } else if (at_once || !WaitReady(device_.Get(), POLLIN, deadline, 3)) {
-      break;
+    } else if (at_once ||
+               !WaitReady(device_.Get(), POLLIN, Earlier(deadline, interval), 3)) {
+      break;  // nothing waits, or one of the read time limits ran out
     }
   }
   text.resize(got);
